The figure table at the end of a benchmark run can mislead. When a benchmark fails, or gives no usable figure, its rows vanish exactly as if it had been filtered out, and when only some of its runs fail, nothing in the table says so. A baseline of zero is shown as a ratio of 0, so an "at most" goal reads "met". Rows should disappear only when one of their benchmarks did not run. Otherwise the table should show what is missing and why, and give no verdict without a ratio. Healthy rows must print as they do today.

The table exists so that somebody can look at the end of a long run and see which goals are met. That only works if a missing or meaningless measurement looks different from a good one, and at present it does not. There are two separate paths to a misleading result: one in how the collector gathers runs, and one in how the ratio is formed.

The first path starts in ReportRuns. A run with error_occurred set is skipped by the same condition that skips aggregates, and a run without the figure counter is skipped a few lines later. Neither leaves any trace in m_values. Find then returns false for that name, and PrintFigures treats false as "filtered out of this run" and moves on to the next row. So a benchmark that ran and failed is indistinguishable from one that the user deliberately left out.

Take a row with an AtMost goal of 1.5 whose figure benchmark fails in all three repetitions, while its baseline measures 20. Today m_values has no entry for the figure, Find returns false, and the row is not printed. The base class reporter still receives the failed runs, so the error probably appears in the console output, but the table itself is simply one row shorter. Nobody counts rows, so the lost goal is easy to overlook.

Partial failure is quieter still. If three repetitions give 10, an error and 14, the median is taken over 10 and 14 and the row shows 12. That number is a fair summary of the runs that worked, but nothing in the row tells the reader that a third of the measurements are missing.

The second path is the guard against division by zero. PrintFigures sets the ratio to 0 when the baseline is 0, and GoalText then compares that 0 like any other ratio. With a figure of 12, a baseline of 0 and an AtMost goal of 1.5, the check 0 <= 1.5 holds and the row says "met". With an AtLeast goal of 0.8, the same invented ratio says "MISSED". Both verdicts rest on a number that was never measured. A baseline of exactly zero is probably rare, but when it happens something is wrong with the measurement, and that is the worst moment to print "met".

The root cause is the same in both paths: absence is encoded as something else. A failed benchmark is encoded as an unknown name, and a missing ratio is encoded as 0. I therefore want absence to be a state of its own from the collector to the printed line. The code already depends on std::filesystem, so the file is C++17 and std::optional is available for the median, the baseline and the ratio.

For the collector, I replace the plain vector per name with a small record that holds the values, the number of runs and the first error message. The name is built before any decision about the run's success, so each iteration run is counted, whether it succeeds or not. The number of runs without a figure is then the run count minus the number of values, and no second container has to be kept in step. Aggregates are still skipped first, because counting them would shift the median and would also inflate the run count.

I considered a smaller remedy, namely a set of failed names next to m_values. It would bring back the row of a benchmark that fails completely, but it could not say how many runs were lost, and it would miss a benchmark that ends normally without setting the counter. Counting runs covers both cases with a single rule. It is also harmless for benchmarks that are not meant for the table, because the table only looks up names that its rows mention.

I also treat a value that is infinite or not a number as no figure. A NaN in the vector breaks the ordering that std::sort relies on, so the resulting median would be arbitrary, and an infinite value produces no useful ratio. With std::isfinite at the point of collection, such a run is reported in the same way as a run that never set the counter. Only the explanation differs from a failed run, since there is no error message to quote.

In the printing code, the question "did it run?" becomes separate from "what is its median?". A row is left out only when its figure benchmark, or the baseline benchmark it names, took no part in the run. That keeps a filtered run as short as it is now, which matters to someone working on one benchmark. A row with a fixed baseline has no second name to check, and its fixed number is used as before.

A row that stays but lacks a number shows a dash in that column, and its goal text ends in "no verdict" instead of "met" or "MISSED". In the example with three failures, the row now shows a dash for the value, 20.000 for the baseline and a dash for the ratio, followed by "goal <= 1.50: no verdict". A line below it names the benchmark and says that 3 of 3 runs gave no figure, with the first error in parentheses. In the zero case the row shows 12.000, 0.000, a dash and "no verdict". An informational row with a zero baseline also changes, from 0.000 to a dash in the ratio column.

For a partial failure I keep the median and the verdict. Withholding them would throw away valid measurements because of one bad repetition, and the median is chosen precisely so that a disturbed run has little influence. The row from the earlier example still shows 12, and the line below it says that 1 of 3 runs gave no figure. The reader can then decide whether to trust it. Only the first error is kept, because repetitions of one benchmark probably fail for the same reason.

Healthy rows must stay identical, since somebody may compare the output of two runs. The number columns keep their widths of 14, 14 and 8 and their three decimals, and each column is still preceded by one space. I print each column directly with a width argument rather than through an intermediate buffer, so a very large number cannot be cut off. The 64-byte goal buffer remains large enough, because "no verdict" is only four characters longer than "MISSED". The comparison against the goal still uses the unrounded ratio, and equality still counts as met.

A test should feed the collector constructed runs and pin down the distinctions: a name never reported drops its row, a name with only failed runs keeps it with a dash, and a mix of 10, an error and 14 gives 12 plus the note about 1 of 3 runs. It should also check a zero baseline against both goal directions, where neither "met" nor "MISSED" may appear, and one ordinary row compared character for character. The opening comment promises one line per figure, so it has to mention the extra line, and the comment about the runs passed to the base class has to stop saying that failed runs are skipped.

@@ -1,13 +1,15 @@
 // Runs every benchmark, then prints one line per figure: the figure, its bare baseline measured in the same run,
-// and their ratio with the goal.
+// and their ratio with the goal. When runs of a benchmark gave no figure, a further line below the figure says so.
 #include "BenchFigures.h"
 #include "baselib/memory_reuse.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -148,14 +150,9 @@
     {
         // With repetitions the library also reports aggregates such as mean and median as runs of
         // their own. Letting them in would count the same measurements twice and shift the median,
-        // so only plain iteration runs that ended without an error are kept.
+        // so only plain iteration runs are looked at.
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
-                continue;
-            // A benchmark takes part in the table only if it sets this counter. One without it
-            // still appears in the console output below.
-            auto counter = run.counters.find(bench::FIGURE_COUNTER);
-            if (counter == run.counters.end())
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             // Keyed by the function and its arguments, without the run options (min_time, real_time, ...).
             std::string name = run.run_name.function_name;
@@ -163,49 +160,111 @@
             // becomes "BM_LoadDatabase/4", while BM_TreeFill without arguments stays as it is.
             if (!run.run_name.args.empty())
                 name += "/" + run.run_name.args;
-            m_values[name].push_back(counter->second.value);
+            // Every run is counted, with or without a figure, so that a benchmark that failed can be
+            // told from one that was filtered out.
+            Result& result = m_results[name];
+            ++result.runs;
+            if (run.error_occurred) {
+                if (result.firstError.empty())
+                    result.firstError = run.error_message;
+                continue;
+            }
+            // A run gives a figure only by setting this counter. A value that is infinite or not a
+            // number has no place in a median or a ratio, so it counts as no figure.
+            auto counter = run.counters.find(bench::FIGURE_COUNTER);
+            if (counter != run.counters.end() && std::isfinite(counter->second.value))
+                result.values.push_back(counter->second.value);
         }
         // The base class does the usual console printing. It gets the full list, including the
-        // aggregates and failed runs skipped above.
+        // aggregates skipped above and the failed runs.
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Gives the median of the values collected under a name. When there are none it returns false
-    // and leaves the output value untouched.
-    bool Find(const char* name, double* value) const
+    // True when the benchmark took part in this run, whether or not it gave a figure.
+    bool HasRun(const char* name) const { return m_results.count(name) != 0; }
+
+    // Gives a line of text about the benchmark's runs that gave no figure, with the first error
+    // among them. The text is empty when every run gave one.
+    std::string MissingText(const char* name) const
     {
-        auto found = m_values.find(name);
-        if (found == m_values.end() || found->second.empty())
-            return false;
+        auto found = m_results.find(name);
+        if (found == m_results.end())
+            return "";
+        const Result& result = found->second;
+        std::size_t missing = result.runs - result.values.size();
+        if (missing == 0)
+            return "";
+        std::string text = "    " + found->first + ": " + std::to_string(missing) + " of " +
+                           std::to_string(result.runs) + " runs gave no figure";
+        if (!result.firstError.empty())
+            text += " (" + result.firstError + ")";
+        return text + "\n";
+    }
+
+    // Gives the median of the values collected under a name, or nothing when there are none.
+    std::optional<double> Find(const char* name) const
+    {
+        auto found = m_results.find(name);
+        if (found == m_results.end() || found->second.values.empty())
+            return std::nullopt;
         // Sorting is done on a copy, as the method is const and the collected values keep the
         // order they arrived in.
-        std::vector<double> values = found->second;
+        std::vector<double> values = found->second.values;
         std::sort(values.begin(), values.end());
         // An odd count takes the middle value and an even count the mean of the middle two. So 10,
         // 12, 50 gives 12, and 10, 12, 14, 50 gives 13; the slow 50 hardly counts in either.
         std::size_t middle = values.size() / 2;
-        *value = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-        return true;
+        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     }
 
 private:
-    // Benchmark name with arguments, mapped to one value per successful repetition.
-    std::map<std::string, std::vector<double>> m_values;
+    // What the repetitions of one benchmark gave.
+    struct Result {
+        std::vector<double> values;  // one per run that gave a figure
+        std::size_t runs = 0;        // all runs, also those without a figure
+        std::string firstError;      // empty when no run failed with a message
+    };
+
+    // Keyed by the benchmark name with arguments.
+    std::map<std::string, Result> m_results;
 };
 
 // Writes the goal's verdict into the caller's buffer and returns it, or returns an empty literal
 // when the row has no goal. The result may point into that buffer, so it is valid only as long as
 // the buffer is.
-const char* GoalText(const FigureLine& line, double ratio, char* buffer, std::size_t size)
+const char* GoalText(const FigureLine& line, std::optional<double> ratio, char* buffer, std::size_t size)
 {
     if (line.goalKind == GoalKind::None)
         return "";
-    // A ratio equal to the goal counts as met in both directions. The comparison uses the full
-    // value, not the printed one: 1.3004 prints as 1.300 but misses a goal of at most 1.30.
-    bool met = line.goalKind == GoalKind::AtLeast ? ratio >= line.goal : ratio <= line.goal;
+    // Without a ratio there is nothing to hold against the goal, so it is neither met nor missed.
+    const char* verdict = "no verdict";
+    if (ratio) {
+        // A ratio equal to the goal counts as met in both directions. The comparison uses the full
+        // value, not the printed one: 1.3004 prints as 1.300 but misses a goal of at most 1.30.
+        bool met = line.goalKind == GoalKind::AtLeast ? *ratio >= line.goal : *ratio <= line.goal;
+        verdict = met ? "met" : "MISSED";
+    }
     std::snprintf(buffer, size, "  goal %s %.2f: %s", line.goalKind == GoalKind::AtLeast ? ">=" : "<=", line.goal,
-                  met ? "met" : "MISSED");
+                  verdict);
     return buffer;
+}
+
+// Gives the figure divided by its baseline, or nothing when either is missing or the baseline is
+// zero.
+std::optional<double> Ratio(std::optional<double> figure, std::optional<double> baseline)
+{
+    if (!figure || !baseline || *baseline == 0)
+        return std::nullopt;
+    return *figure / *baseline;
+}
+
+// Prints one right-aligned column of the table, with a dash for a number that is missing.
+void PrintNumber(std::optional<double> number, int width)
+{
+    if (number)
+        std::printf(" %*.3f", width, *number);
+    else
+        std::printf(" %*s", width, "-");
 }
 
 // Prints the table after all benchmarks have run, since a row may need the values of two of them.
@@ -213,18 +272,27 @@
 {
     std::printf("\n%-70s %14s %14s %8s\n", "figure", "value", "baseline", "ratio");
     for (const FigureLine& line : kFigures) {
-        double figure = 0;
+        // Only a benchmark that didn't run drops the row. One that ran without giving a figure
+        // leaves a dash in it.
+        if (!collector.HasRun(line.figure) || (line.baseline != nullptr && !collector.HasRun(line.baseline)))
+            continue;  // filtered out of this run
+        std::optional<double> figure = collector.Find(line.figure);
         // Starts as the fixed number and is overwritten only when the row names a baseline
         // benchmark.
-        double baseline = line.fixedBaseline;
-        if (!collector.Find(line.figure, &figure) ||
-            (line.baseline != nullptr && !collector.Find(line.baseline, &baseline)))
-            continue;  // filtered out of this run
-        // A baseline of zero prints a ratio of 0 instead of dividing by zero.
-        double ratio = baseline != 0 ? figure / baseline : 0;
+        std::optional<double> baseline = line.fixedBaseline;
+        if (line.baseline != nullptr)
+            baseline = collector.Find(line.baseline);
+        std::optional<double> ratio = Ratio(figure, baseline);
         char goal[64];
-        std::printf("%-70s %14.3f %14.3f %8.3f%s\n", line.label, figure, baseline, ratio,
-                    GoalText(line, ratio, goal, sizeof goal));
+        std::printf("%-70s", line.label);
+        PrintNumber(figure, 14);
+        PrintNumber(baseline, 14);
+        PrintNumber(ratio, 8);
+        std::printf("%s\n", GoalText(line, ratio, goal, sizeof goal));
+        // The reasons for missing runs follow on lines of their own, so the columns stay in place.
+        std::printf("%s", collector.MissingText(line.figure).c_str());
+        if (line.baseline != nullptr)
+            std::printf("%s", collector.MissingText(line.baseline).c_str());
     }
     std::fflush(stdout);
 }
